When a saved list file is read and its body is in the UTF-8 form, a character that is malformed or has no Windows-1251 equivalent comes back as "$". The dollar sign looks like ordinary text, so the user cannot tell that a character was lost, and the next save stores it as if it had been typed. Such a character should read as "?", the usual sign for a character that cannot be converted, and the intact characters around it should keep their values. Genuine dollar signs and question marks must still read correctly, and streams we write ourselves must read as before.

The fault comes from the order of two steps in ReadListStream. For a stream of form kValUtf8String, the body first goes through Utf8ToBytes, and the result then goes through Scramble before FromCp1251 turns it into text. Utf8ToBytes relies on platform::ToCp1251, whose contract is to answer "?" for a malformed sequence or for a character with no Windows-1251 form. That "?" is meant for a reader's eyes, but here it lands among bytes that are still scrambled.

Scramble combines every byte with kScrambleByte, which is 0x1B. The substitute "?" is 0x3F, and 0x3F combined with 0x1B by exclusive or is 0x24, the dollar sign. So the sign for a lost character is itself unscrambled into an ordinary printable character. Nothing in the returned text then distinguishes it from a dollar sign that somebody typed.

A small body shows it. Take the bytes D0 9A, then a stray FF, then D0 9A again. The present code gets CA 3F CA from Utf8ToBytes, Scramble makes that D1 24 D1, and the text is "С$С". With the new code Utf8ToBytes gives CA 24 CA, Scramble makes that D1 3F D1, and the text is "С?С". The two good letters are the same in both cases, and only the damaged position differs.

The consequence goes beyond one wrong character on the screen. TQenCalcA::ListFileBytes passes the list's text to WriteListStream, so a list that is read with a false dollar sign and then saved keeps it as a valid character. A question mark would be saved as well, but it at least tells the person reading the list that something is missing there.

I cannot fix this by replacing every "?" in the output of ToCp1251. A 0x3F in the scrambled body is legitimate, because it is exactly what a real dollar sign in the text becomes. In a list that also holds Cyrillic letters, the body takes the UTF-8 form and that 0x3F is stored as a plain "?". Replacing it blindly would turn every such dollar sign into a question mark. The code therefore has to know whether a particular "?" was stored or substituted, and a whole converted run no longer carries that information.

For that reason I convert one character at a time. CharToByte converts the character with ToCp1251 and then converts the answer back with FromCp1251. A true conversion returns the same character, whereas a substitute returns "?" for something that was not "?". A stored "?" passes the comparison and stays 0x3F, so it still becomes a dollar sign after Scramble. I also require the answer to be exactly one byte, because the codec may answer a malformed sequence with more than one "?", and I want one sign for each piece. The check uses only the two codec functions that the reader already depends on, so I do not need a second Windows-1251 table here.

When the check fails, the function returns kLost, which I define as "?" combined with kScrambleByte. The later Scramble call then produces a real "?" without any special case in ReadListStream. The alternative is to record the damaged positions and patch the text after unscrambling. That needs a second result from Utf8ToBytes and more bookkeeping, because positions in bytes and positions in the final UTF-8 text are not the same.

Converting by character means deciding where each character ends, including in damaged text. CharSize reads the lead byte, works out how many bytes it calls for, and takes continuation bytes only as long as they actually follow. A lead byte without its continuation is therefore taken alone, and the next good character starts at its own lead byte. With the bytes D0 D0 9A, the first D0 becomes one lost character and D0 9A still gives CA. A stray continuation byte, or a byte that cannot start a character, is also taken alone, so one damaged sequence may produce several question marks. A sequence cut off by the end of the body is handled by the same loop, which checks the size of the view before it looks at the next byte.

The U+0098 sequence needs care, because FromCp1251 answers "?" for the unassigned byte and the comparison would therefore call it lost. CharToByte compares with kUnassignedUtf8 first and returns kUnassigned, as the present split does. This matters for ordinary text, since the letter "ѓ" is 0x83 in Windows-1251 and scrambles to 0x98. Its stored sequence C2 98 must still come back as 0x98 and then as 0x83.

I also considered refusing the whole stream when one character is bad, since ReadListStream can already answer std::nullopt. That would throw away every readable line of a list because of one character, and it would make streams unreadable that are accepted today. The length has already been satisfied by Raw at this point, so the string is whole and only its content is damaged. The extra cost of the chosen way is two short conversions for each character, which should not matter for lists that people read.

Tests should pin down the "С?С" case above, a character such as an emoji that is valid UTF-8 but has no Windows-1251 form, and a body that ends in the middle of a character. They should also write and read back a text that holds Cyrillic letters together with "$", "?" and "ѓ", and expect it unchanged. That round trip guards against the tempting wrong fix, because it fails as soon as a stored "?" is taken for a substitute.

@@ -3,7 +3,8 @@
  * it and stores it as one string in the shortest form its bytes allow; reading checks the frame,
  * takes the body, undoes the UTF-8 form if used, applies Scramble and converts back to UTF-8. A
  * body with any byte of 128 or above goes through the UTF-8 form, where the unassigned byte is
- * carried on its own.
+ * carried on its own. A character of that form that stands for no Windows-1251 byte is read as
+ * "?" in the list's text.
  */
 #include "engine/ListStream.h"
 
@@ -28,6 +29,10 @@
 constexpr char kUnassigned = '\x98';
 constexpr std::string_view kUnassignedUtf8 = "\xC2\x98";
 
+// Stands among the scrambled bytes for a character that could not be converted. Scramble turns it
+// into "?"; a plain "?" put there would come out as another character.
+constexpr char kLost = static_cast<char>('?' ^ kScrambleByte);
+
 // Splits at each unassigned byte and converts only the runs between, putting U+0098 in place of
 // each. For example "A\x98B" gives "A", then "\xC2\x98", then "B".
 std::string BytesToUtf8(std::string_view bytes) {
@@ -40,17 +45,44 @@
   return out + platform::FromCp1251(bytes.substr(start));
 }
 
-// The reverse split: runs between the two-byte U+0098 sequences go through ToCp1251, and each
-// sequence becomes the single unassigned byte again.
+// The size of the character at pos: its lead byte and the continuation bytes it calls for, as far
+// as they follow. A byte that cannot start a character is taken alone, so that a damaged character
+// does not take the next good one with it.
+std::size_t CharSize(std::string_view utf8, std::size_t pos) {
+  const uint8_t lead = static_cast<uint8_t>(utf8[pos]);
+  std::size_t wanted = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    wanted = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    wanted = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    wanted = 4;
+  }
+  std::size_t size = 1;
+  while (size < wanted && pos + size < utf8.size() && (static_cast<uint8_t>(utf8[pos + size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// The scrambled byte that one character of the UTF-8 form stands for, or kLost.
+char CharToByte(std::string_view character) {
+  if (character == kUnassignedUtf8) return kUnassigned;
+  const std::string byte = platform::ToCp1251(character);
+  // ToCp1251 answers "?" for what it cannot convert, but a stored "?" is a good byte too. Only a
+  // true conversion gives the same character back.
+  if (byte.size() != 1 || platform::FromCp1251(byte) != character) return kLost;
+  return byte[0];
+}
+
+// The reverse of BytesToUtf8, one character at a time: each U+0098 sequence becomes the single
+// unassigned byte again, and each character that stands for no byte becomes kLost.
 std::string Utf8ToBytes(std::string_view utf8) {
   std::string out;
-  std::size_t start = 0;
-  for (std::size_t pos; (pos = utf8.find(kUnassignedUtf8, start)) != std::string_view::npos;
-       start = pos + kUnassignedUtf8.size()) {
-    out += platform::ToCp1251(utf8.substr(start, pos - start));
-    out += kUnassigned;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t size = CharSize(utf8, pos);
+    out += CharToByte(utf8.substr(pos, size));
+    pos += size;
   }
-  return out + platform::ToCp1251(utf8.substr(start));
+  return out;
 }
 
 }  // namespace
@@ -82,6 +114,8 @@
   return w.Bytes;
 }
 
+// A damaged character inside a whole UTF-8 string does not refuse the stream: it is read as "?"
+// and the rest of the list is kept.
 std::optional<std::string> ReadListStream(std::string_view bytes) {
   TBinReader r(bytes);
   uint8_t begin = 0, form = 0;
@@ -103,7 +137,7 @@
   std::string body;
   if (!r.Raw(body, length)) return std::nullopt;
   // The UTF-8 form is turned back into bytes first, because the writer scrambled before
-  // converting.
+  // converting. Characters lost in that step are marked so that Scramble makes them "?".
   if (form == kValUtf8String) body = Utf8ToBytes(body);
   return platform::FromCp1251(Scramble(body));
 }
